When the precision test finds a function in src/ that writes a rate, quantity or index and is not listed, its failure gives only the path, the function and the column. Whoever reads it must search a possibly long function for the write and guess why the scan took it for one.

The failure should also give the source line of every place the scan found for that write, and say which of the three kinds of write it is. An entry that is listed but no longer found should name its test case. What counts as a write must not change.

The scan compares two sets: the writes it finds under src/ and the entries of `Lista()`. Each write is an `Escritura`, which holds `ruta`, `funcion` and `columna`, and `Texto` joins those three with blanks. That text is everything a failure prints after "not listed: " or "listed, no longer found: ". It identifies the entry, but it does not say where in the function the write stands.

The information exists while the scan runs and is then thrown away. `Escrituras` walks the literals of a file with `Piezas`, and each `Pieza` carries `linea`, the line where it starts. The branch that calls `anotar` also knows which form it has recognised: an INSERT that copies whole rows, a statement in a function that names the column, or a read of the table in a function that uses an editable lock. `anotar` receives only the function, the table and the column, so neither fact gets past that call.

A second loss happens inside `anotar`. It appends an `Escritura` only if `halladas` does not contain it yet, so a function that writes the same column in two statements leaves one entry and no trace of the second. That is right for the comparison with the list, which has one entry per function and column. It is wrong for a report meant to lead somebody to the code, because a new case has to run both statements.

I could add the line to `Escritura` itself, but that type is also what `Lista()` is written in, and its `operator==` decides whether a write is listed. A line number in the list would go stale with any change above the function, and a member left out of the equality would be a trap for the next reader. I prefer a separate `Hallada`, which pairs an `Escritura` with its `QList<Lugar>`. The list entries and the equality stay exactly as they are.

A `Lugar` is a line and a `Forma`. `Forma` has three values, which follow the three kinds of write the comment at the top of the file already names: `Sentencia`, `FilasEnteras` and `Editable`. The words the report uses for them are close to that comment's, so a reader can go from the message to the explanation without learning new terms.

In `anotar` I look for the `Hallada` with the same `Escritura`, append one if there is none, and then add the place if it is not there already. The last check is needed because the editable branch loops over every function of the file whose name matches. Two overloads with an editable lock would otherwise record the same literal twice. The literals come in file order, so the places of one write do too.

The line is the one where the literal starts. For an ordinary literal that is the statement's own line. For a raw literal over several lines it is the line that opens it, which is close enough to find the statement. I could count the line breaks inside the literal up to the match, but `Piezas` has already turned the escapes of an ordinary literal into real characters, so a `\n` in its text would be counted as a source line and give a wrong number. The scan reads the code through `SinComentarios`, which blanks comments but keeps their line breaks, so the numbers agree with the file on disk.

For the editable form the place is the literal that reads the table, not the call that sets the field. That follows from how the scan recognises this form: a "FROM" of the table inside a function that uses one of the editable locks. It is still the useful line, because it shows which recordset the scan means.

For the output I use one line per place beneath the "not listed" line, in the shape `src/path:line: form`. Many editors and terminals turn that shape into a link, and the `src/` prefix is needed because `ruta` is relative to that folder. Putting all the places on the first line would make it long as soon as a function has several writes.

The opposite failure deserves a small addition too. When a listed write is no longer found there is no line to give, but the entry does carry `caso`. Printing it in parentheses tells the maintainer which test ran the write that has gone or moved, and that is the first thing to look at before dropping or correcting the entry.

The comparison now sits inside the last test, where only a real disagreement in src/ would ever exercise its messages. I move it into `Diferencias`, which takes the found writes and a list, and keep the order of the report: the unlisted writes first, then the listed ones not found. The last test calls it with `Lista()` and still expects an empty result, so it passes and fails in the same situations as before. Small pieces of code can then pin the messages.

Take a function `Dos` with an UPDATE that sets `TASA` on line 3 and an INSERT that names `TASA` on line 6, in `p.cpp`. Today the report for it is the single line "not listed: p.cpp Dos T.TASA". With the change that line is followed by "    src/p.cpp:3: a statement that names it" and "    src/p.cpp:6: a statement that names it". For a listed `Vieja` that no longer writes `T.CANT`, the text today ends at the column, and afterwards it ends in "(Suite.Vieja)".

One new test should cover the three forms together, with two writes in one function, a block comment of two lines between them, and a raw literal over two lines for the recordset. The comment proves that blanked lines still count, and the raw literal proves that the opening line is the one reported. A second test should pin that a listed write produces no text at all, that an unlisted one in the same statement does, and that a missing one names its case. It should also check that a list in full agreement gives an empty report.

The existing search test keeps its code sample and its expected result, and only reads the `Escritura` out of each `Hallada`. That matters because it shows that the set of writes and their order do not change: no regular expression is touched and neither are the conditions that call `anotar`. So the program's sources should need no new entry in the list. The comment at the top of the file gains a few words, since a failure now says more than that a write is unlisted.

@@ -4,7 +4,8 @@
 // steps: every FLOAT, REAL or DECIMAL of more than four places. A scan of src/ finds
 // every function that writes one of them (a statement that names it, a copy of whole
 // rows into its table, an editable recordset that sets it); each must be listed
-// below with the case that runs it on values of six decimals, or fail as unlisted.
+// below with the case that runs it on values of six decimals, or fail as unlisted; the
+// failure gives the lines where it writes the column and which of the three ways each is.
 #include "platform/ado/Engine.h"
 #include "support/PiezasCodigo.h"
 #include "support/TempDatabase.h"
@@ -49,6 +50,37 @@
 };
 QString Texto(const Escritura& e) { return e.ruta + QLatin1Char(' ') + e.funcion + QLatin1Char(' ') + e.columna; }
 
+// The three ways of writing a column the scan knows.
+enum class Forma { Sentencia, FilasEnteras, Editable };
+QString Texto(Forma forma) {
+  switch (forma) {
+    case Forma::Sentencia: return QStringLiteral("a statement that names it");
+    case Forma::FilasEnteras: return QStringLiteral("a copy of whole rows");
+    case Forma::Editable: return QStringLiteral("an editable recordset");
+  }
+  return QString();
+}
+
+// Where a write stands: the line its literal begins on, counted from 1.
+struct Lugar {
+  int linea;
+  Forma forma;
+  bool operator==(const Lugar& o) const { return linea == o.linea && forma == o.forma; }
+};
+
+// A write the scan found, with every place the function makes it in, in the file's order.
+struct Hallada {
+  Escritura escritura;
+  QList<Lugar> lugares;
+};
+// Its places, a line of the report each: "    src/path:line: form".
+QStringList Lugares(const Hallada& h) {
+  QStringList lineas;
+  for (const Lugar& l : h.lugares)
+    lineas << QStringLiteral("    src/%1:%2: %3").arg(h.escritura.ruta, QString::number(l.linea), Texto(l.forma));
+  return lineas;
+}
+
 struct Listada {
   Escritura escritura;
   const char* caso;  // Suite.Case of the test that runs it with six decimals
@@ -75,8 +107,9 @@
   return QString();
 }
 
-// Every write of one of the columns in one file's code.
-QList<Escritura> Escrituras(const QString& ruta, const QString& texto, const QMap<QString, QStringList>& columnas) {
+// Every write of one of the columns in one file's code, once for each function and
+// column, with its places.
+QList<Hallada> Escrituras(const QString& ruta, const QString& texto, const QMap<QString, QStringList>& columnas) {
   const QString codigo = SinComentarios(texto);
   const QList<FuncionDefinida> funciones = FuncionesDefinidas(codigo);
   const QString tablas = QStringList(columnas.keys()).join(QLatin1Char('|'));
@@ -92,10 +125,14 @@
   for (auto it = todasLasColumnas.globalMatch(codigo); it.hasNext();) leidasEnteras.insert(it.next().captured(1).toUpper());
   static const QRegularExpression editable(QStringLiteral("adLock(?:Optimistic|Pessimistic|BatchOptimistic)"));
 
-  QList<Escritura> halladas;
-  auto anotar = [&](const QString& funcion, const QString& tabla, const QString& columna) {
+  QList<Hallada> halladas;
+  auto anotar = [&](const QString& funcion, const QString& tabla, const QString& columna, const Lugar& lugar) {
     const Escritura e{ruta, funcion, tabla.toUpper() + QLatin1Char('.') + columna};
-    if (!halladas.contains(e)) halladas.append(e);
+    qsizetype i = 0;
+    while (i < halladas.size() && !(halladas.at(i).escritura == e)) ++i;
+    if (i == halladas.size()) halladas.append(Hallada{e, {}});
+    // Overloads share a name: the same literal may come twice.
+    if (!halladas.at(i).lugares.contains(lugar)) halladas[i].lugares.append(lugar);
   };
   // The columns of the table the function's own texts name.
   auto nombradas = [&](const QString& funcion, const QString& tabla) {
@@ -115,20 +152,42 @@
     if (const QRegularExpressionMatch e = escritura.match(t); e.hasMatch()) {
       const bool enteras = e.captured(1).startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) &&
                            filasEnteras.match(e.captured(3)).hasMatch() && leidasEnteras.contains(e.captured(2).toUpper());
+      const Lugar lugar{literal.linea, enteras ? Forma::FilasEnteras : Forma::Sentencia};
       for (const QString& c : enteras ? columnas.value(e.captured(2).toUpper()) : nombradas(funcion, e.captured(2)))
-        anotar(funcion, e.captured(2), c);
+        anotar(funcion, e.captured(2), c, lugar);
     }
     if (const QRegularExpressionMatch l = lectura.match(t); l.hasMatch()) {
+      const Lugar lugar{literal.linea, Forma::Editable};
       for (const FuncionDefinida& f : funciones)
         if (f.nombre == funcion && editable.match(codigo.mid(f.cuerpo, f.fin - f.cuerpo)).hasMatch())
-          for (const QString& c : nombradas(funcion, l.captured(1))) anotar(funcion, l.captured(1), c);
+          for (const QString& c : nombradas(funcion, l.captured(1))) anotar(funcion, l.captured(1), c, lugar);
     }
   }
   return halladas;
 }
 
-QList<Escritura> EscriturasDelPrograma(const QMap<QString, QStringList>& columnas, int& leidas) {
-  QList<Escritura> halladas;
+// What the writes found and a list disagree on, as the lines of a report: each write
+// not listed, its places under it; then each one listed and not found, with its case.
+QStringList Diferencias(const QList<Hallada>& halladas, const QList<Listada>& lista) {
+  QStringList fuera;
+  QList<Escritura> listadas;
+  QList<Escritura> encontradas;
+  for (const Listada& l : lista) listadas << l.escritura;
+  for (const Hallada& h : halladas) {
+    encontradas << h.escritura;
+    if (listadas.contains(h.escritura)) continue;
+    fuera << QStringLiteral("not listed: ") + Texto(h.escritura);
+    fuera << Lugares(h);
+  }
+  for (const Listada& l : lista)
+    if (!encontradas.contains(l.escritura))
+      fuera << QStringLiteral("listed, no longer found: ") + Texto(l.escritura) + QStringLiteral(" (") +
+                   QLatin1String(l.caso) + QLatin1Char(')');
+  return fuera;
+}
+
+QList<Hallada> EscriturasDelPrograma(const QMap<QString, QStringList>& columnas, int& leidas) {
+  QList<Hallada> halladas;
   leidas = RecorrerFuentesDelPrograma(
       [&](const QString& ruta, const QString& texto) { halladas << Escrituras(ruta, texto, columnas); });
   return halladas;
@@ -178,22 +237,58 @@
 // void Comentada() { cn.Execute("UPDATE T SET CANT = 1"); }
 )cpp";
   QStringList halladas;
-  for (const Escritura& e : Escrituras(QStringLiteral("p.cpp"), QString::fromUtf8(codigo), columnas)) halladas << Texto(e);
+  for (const Hallada& h : Escrituras(QStringLiteral("p.cpp"), QString::fromUtf8(codigo), columnas))
+    halladas << Texto(h.escritura);
   EXPECT_EQ(halladas, (QStringList{"p.cpp Nombra T.TASA", "p.cpp Copia T.TASA", "p.cpp Copia T.CANT",
                                    "p.cpp Edita T.CANT"}));
 }
 
+TEST(PrecisionNumeros, ElInformeDaCadaLineaDeUnaEscrituraYSuForma) {
+  const QMap<QString, QStringList> columnas{{"T", {"TASA", "CANT"}}};
+  // The code begins with an empty line: Dos stands on line 2.
+  const char* codigo = R"cpp(
+void Dos() {
+  cn.Execute("UPDATE T SET TASA = ? WHERE ID = ?");
+  /* a comment
+     of two lines */
+  cn.Execute("INSERT INTO T (ID, TASA) VALUES (?, ?)");
+}
+void Copia() {
+  rs.Open("SELECT * FROM T", &cn);
+  cn.Execute(QStringLiteral("INSERT INTO T (") + nombres.join(',') + ")");
+}
+void Edita() {
+  rs.Open(R"(SELECT *
+             FROM T)", &cn, adOpenDynamic, adLockOptimistic);
+  rs("CANT").SetValue(v);
+}
+)cpp";
+  const QList<Hallada> halladas = Escrituras(QStringLiteral("p.cpp"), QString::fromUtf8(codigo), columnas);
+  EXPECT_EQ(Diferencias(halladas, {}),
+            (QStringList{"not listed: p.cpp Dos T.TASA", "    src/p.cpp:3: a statement that names it",
+                         "    src/p.cpp:6: a statement that names it", "not listed: p.cpp Copia T.TASA",
+                         "    src/p.cpp:10: a copy of whole rows", "not listed: p.cpp Copia T.CANT",
+                         "    src/p.cpp:10: a copy of whole rows", "not listed: p.cpp Edita T.CANT",
+                         "    src/p.cpp:13: an editable recordset"}));
+}
+
+TEST(PrecisionNumeros, ElInformeCallaLoListadoYNombraElCasoDeLoQueYaNoSeHalla) {
+  const QMap<QString, QStringList> columnas{{"T", {"TASA", "CANT"}}};
+  const QString codigo = QStringLiteral("void Nombra() { cn.Execute(\"UPDATE T SET TASA = ?, CANT = ?\"); }");
+  const QList<Hallada> halladas = Escrituras(QStringLiteral("p.cpp"), codigo, columnas);
+  const QList<Listada> vieja{{{"p.cpp", "Nombra", "T.TASA"}, "Suite.Tasa"}, {{"p.cpp", "Vieja", "T.CANT"}, "Suite.Vieja"}};
+  EXPECT_EQ(Diferencias(halladas, vieja),
+            (QStringList{"not listed: p.cpp Nombra T.CANT", "    src/p.cpp:1: a statement that names it",
+                         "listed, no longer found: p.cpp Vieja T.CANT (Suite.Vieja)"}));
+  const QList<Listada> alDia{{{"p.cpp", "Nombra", "T.TASA"}, "Suite.Tasa"}, {{"p.cpp", "Nombra", "T.CANT"}, "Suite.Cant"}};
+  EXPECT_TRUE(Diferencias(halladas, alDia).isEmpty());
+}
+
 TEST(PrecisionNumeros, CadaEscrituraDelProgramaTieneSuCasoConSeisDecimales) {
   int leidas = 0;
-  const QList<Escritura> halladas = EscriturasDelPrograma(ColumnasNoMonetarias(), leidas);
+  const QList<Hallada> halladas = EscriturasDelPrograma(ColumnasNoMonetarias(), leidas);
   EXPECT_GT(leidas, 100);
-  QStringList fuera;
-  QList<Escritura> listadas;
-  for (const Listada& l : Lista()) listadas << l.escritura;
-  for (const Escritura& e : halladas)
-    if (!listadas.contains(e)) fuera << QStringLiteral("not listed: ") + Texto(e);
-  for (const Escritura& e : listadas)
-    if (!halladas.contains(e)) fuera << QStringLiteral("listed, no longer found: ") + Texto(e);
+  const QStringList fuera = Diferencias(halladas, Lista());
   EXPECT_TRUE(fuera.isEmpty()) << fuera.join(QLatin1Char('\n')).toStdString();
   const QSet<QString> casos = CasosDefinidos();
   for (const Listada& l : Lista())
